When a player's groups are given a different state machine, each group keeps its variables, and its current state is matched by name. A countdown waiting on a group gets no such care. It keeps a bare state index, so after the change it runs whatever state now sits at that position, which may be an unrelated one.

A waiting group countdown should run the state it was set for, found by name in the new machine, with its remaining time unchanged. If the new machine has no state of that name, the countdown should end without running anything. A countdown whose state has no name can stay as it is.

SetGroupsStateMachine already treats the change of machine as something a group has to survive. It saves each group's current state name and variables in a Kept entry, gives the group an empty machine, lets groupsMachine_ take the new states, and then restores what it saved. The comment in the restoring loop gives the reason for matching by name: "Idle" may be state 2 in the old machine and state 5 in the new one.

The same reasoning applies to a group's countdown, but nothing there deals with it. SetGroupCountdown stores the state in DirectDelayExecuteState as a plain index, with -1 for none. That index only has meaning in the machine the group has at that moment. Kept has no field for it, and neither loop reads or writes it, so the number outlives the states it refers to.

Take an old machine with the states Idle, Attack and March, and a group with a countdown on index 2 and 3 seconds left. The player then takes a machine with Idle, March and Guard. Under the present lines DirectDelayExecuteState is still 2, so when the 3 seconds are over the group runs Guard. With the name carried across, the index becomes 1, the delay stays at 3 seconds, and the group runs March. If the new machine holds only Idle and Guard, there is no March to run, and the countdown ends.

I record the name in the first loop, because the old states must still be in the group's machine when I read it. After SetStateMachine(&none) the name can no longer be looked up. CountdownStateName therefore runs just before that call and checks the index against GetStateCount before asking for a name. It gives an empty string when the group has no machine, no countdown state, or an index outside the states.

An empty name also covers a state that simply has no name. In these cases there is nothing to match on, so I leave the index alone. Cancelling would be the stricter choice, but it would throw away countdowns on the strength of missing information, and the present result is the safer one to keep there.

The current state is looked up by first match, and I keep that rule exactly, only moving the loop into FindStateIndex so that both lookups share it. For the countdown, first match alone is not quite right. If two states are both called Idle, at 0 and 3, and the countdown refers to 3, setting a machine with the same layout would move it to 0 for no reason. CarriedStateIndex therefore keeps the old index when the state there still has the name, and searches from the start only otherwise.

When no state has the name, leaving DirectDelayExecuteState at -1 is not enough. SetGroupCountdown refuses a new countdown while DirectDelayExecuteTime is above 0, so a countdown with nothing to run would block the group until its time ran out. I call CancelGroupCountdown as well, which should reset the fields and take the group off the list. A delay of exactly 0 does not count as waiting by the test in SetGroupCountdown, and the cancel probably skips it for the same reason. Since the index is already -1 by then, such an entry should simply expire without running a state, and the group can be given a new countdown in the meantime.

The second loop also checks that DirectDelayExecuteState is still 0 or more before it writes. A group's own SetStateMachine is virtual, and an implementation could reasonably end the countdown itself. Writing an index back in that case would leave a state on a group that has no countdown. Groups that have no machine after the change are skipped by the existing test on taken, so their countdown fields stay untouched.

I considered storing the state's name in the countdown from the start, but that would need another field on TXGroup, and everything that reads DirectDelayExecuteState would have to follow. The index is only wrong at one moment, when the machine is replaced, and this function already handles that moment for the rest of the group's state. Translating the index here keeps the change local, and I add a sentence in SetGroupCountdown saying who keeps the index valid.

A test should arm a countdown, set a machine with the states in another order, and check that the new index refers to the state of the same name and that the remaining time is unchanged. A second case should use a machine without that state and check that the index is -1 and that a new countdown is accepted. A third should use duplicate names and check that an index that still fits is kept. The restoring of the current state and the variables should also be pinned, because that loop now goes through the shared lookup.

@@ -76,6 +76,33 @@
 template <class T>
 bool Contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The index of the machine's first state of that name, ASCII case ignored; -1 when there is none
+// or the name is empty.
+int32_t FindStateIndex(TXStateMachine& machine, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int32_t i = 0; i < machine.GetStateCount(); ++i)
+    if (SameText(machine.GetStateName(i), name)) return i;
+  return -1;
+}
+
+// Where a state known by name and former index is in the machine: at the same index when the state
+// there has the name, so that one of several states of a name is not swapped for the first of
+// them, else as FindStateIndex gives it.
+int32_t CarriedStateIndex(TXStateMachine& machine, const std::string& name, int32_t index) {
+  if (index >= 0 && index < machine.GetStateCount() && SameText(machine.GetStateName(index), name)) return index;
+  return FindStateIndex(machine, name);
+}
+
+// The name of the state the group's countdown is to run; empty without a countdown or a machine,
+// and for an index outside the machine's states.
+std::string CountdownStateName(const TXGroup& group) {
+  std::string name;
+  TXStateMachine* machine = group.GetStateMachine();
+  const int32_t index = group.DirectDelayExecuteState;
+  if (machine && index >= 0 && index < machine->GetStateCount()) name = machine->GetStateName(index);
+  return name;
 }
 
 }  // namespace
@@ -176,13 +203,14 @@
 void TXPlayer::SetGroupsStateMachine(const TXStateMachine* machine) {
   // The groups share this machine's states, and it frees those it owns when
   // it takes others: the groups let go of the old states first and take the
-  // new ones after, keeping their variables and their current state where
-  // the new states have one of its name.
+  // new ones after, keeping their variables, and their current state and
+  // countdown where the new states have one of the name.
   const int32_t groups = groups_ ? groups_->GetCount() : 0;
   // What one group keeps across the change. Entry i belongs to group i, so the order of the groups
   // must stay the same between the two loops.
   struct Kept {
     std::string state;
+    std::string countdownState;
     TXStateMachineStack variables;
   };
   std::vector<std::unique_ptr<Kept>> kept;
@@ -194,6 +222,8 @@
       own->state = current->GetCurrentStateName();
       own->variables.AssignFrom(*current->Variables);
     }
+    // Read while the group still has the old states: its index means nothing without them.
+    own->countdownState = CountdownStateName(*group);
     // An empty machine in place of the old one makes the group drop the shared states before
     // AssignFrom below can free them.
     group->SetStateMachine(&none);
@@ -205,17 +235,19 @@
     group->SetStateMachine(groupsMachine_.get());
     TXStateMachine* taken = group->GetStateMachine();
     if (!taken) continue;
-    const std::string& state = kept[size_t(i)]->state;
-    taken->Variables->AssignFrom(kept[size_t(i)]->variables);
+    Kept& own = *kept[size_t(i)];
+    taken->Variables->AssignFrom(own.variables);
     // The state is matched by name because its index may differ in the new machine: "Idle" may
     // have been state 2 and now be state 5. The first match is selected. Without a match, or when
     // the group had no current state, the group stays in the state that SetStateMachine left it
     // in.
-    for (int32_t j = 0; !state.empty() && j < taken->GetStateCount(); ++j)
-      if (SameText(taken->GetStateName(j), state)) {
-        taken->SelectStateIndex(j);
-        break;
-      }
+    if (const int32_t index = FindStateIndex(*taken, own.state); index >= 0) taken->SelectStateIndex(index);
+    // A countdown follows its state by name too and keeps its remaining time. One whose state has
+    // no name keeps its index.
+    if (own.countdownState.empty() || group->DirectDelayExecuteState < 0) continue;
+    group->DirectDelayExecuteState = CarriedStateIndex(*taken, own.countdownState, group->DirectDelayExecuteState);
+    // Its state is gone: ended here, as the time left would refuse every new countdown until then.
+    if (group->DirectDelayExecuteState < 0) CancelGroupCountdown(group);
   }
 }
 
@@ -408,7 +440,8 @@
 void TXPlayer::SetGroupCountdown(TXGroup* group, int32_t stateIndex, float seconds) {
   if (!group || group->DirectDelayExecuteTime > 0) return;
   group->DirectDelayExecuteTime = seconds;
-  // Unlike a game object's, a group's state index is stored as it is, with -1 for none.
+  // Unlike a game object's, a group's state index is stored as it is, with -1 for none. It counts
+  // in the group's present machine; SetGroupsStateMachine brings it into line with a new one.
   group->DirectDelayExecuteState = stateIndex;
   if (!Contains(groupCountdowns_, group)) groupCountdowns_.push_back(group);
 }
